The BIN image builders for the tests silently shorten numbers that need more than 32 bits. A record length or checksum that a test makes wrong on purpose can therefore come out right. A flat image laid out near the top of the address space wraps round to address 0. In both cases the test runs against an image it did not ask for. Such a record length or checksum, and a flat image whose length or last address exceeds 32 bits, should fail with `std::out_of_range` and say which value is too large. Values that fit must give the same bytes as today.

`PutRecord` takes `checksum` and `lengthField` as `int64_t`, because a negative value means "write the correct one". That leaves a wide range above 0xFFFFFFFF which the type accepts and the record's field cannot hold. The present code passes both through a plain `uint32_t(...)` cast, which keeps the low 32 bits and reports nothing. `MakeFlatBin` has the same weakness in two forms: it casts `start + at` for each record address and `data.size()` for the image length.

For the record fields, the harm is that the mistake can cancel itself out. Take four bytes of data and a `lengthField` of 0x100000004. The present cast writes 4, which is exactly the right length, so a record meant to be malformed is well formed. The checksum behaves the same way: for the bytes 1, 2, 3 the sum is 6, and a `checksum` of 0x100000006 is also written as 6. A test built on either value checks the wrong thing, and its result says nothing about how a bad field is handled.

For flat images, the harm is in the layout. With `start` at 0xFFFFFFF0, 32 bytes of data and a `recordSize` of 16, the first record is placed at 0xFFFFFFF0 and the second at 0x100000000, which the cast turns into 0. Address 0 is also what the end record carries, so a reader probably takes this data record for the end of the image. With the new check the call throws before it makes any record, because the last byte would need address 0x10000000F.

I want one small function that turns a 64-bit value into a 32-bit field or throws, and `FieldValue` in the anonymous namespace does that. It takes a name for the value, so the message can read "record length 4294967300 does not fit in 32 bits". I choose an exception over clamping or a fallback because any substitute number would again build an image nobody asked for. The builders return `Bytes` by value, so there is no status for a caller to inspect, and an assertion macro would tie these plain byte builders to the test framework. `std::out_of_range` needs `<stdexcept>`, so that include comes with it.

In `PutRecord` I work out the length and checksum before the first `PutWord`. If a value is refused, `out` is left without half a record at its end. The negative case keeps its meaning: the length then comes from `data.size()` and the checksum from `Sum(data)`. The length goes through `FieldValue` in either case, since a buffer's size is not bound to 32 bits. `Sum` already returns a `uint32_t` and needs no check.

For `MakeFlatBin` I considered checking only each record's start address, but that misses a case. Sixteen bytes from 0xFFFFFFF8 in one record have a start address that fits, while their second half lies beyond the address space. Checking the address of the last byte covers this and also bounds every record address, so the cast inside the loop can stay as it is. The sum is formed in `uint64_t`, so it does not depend on the width of `std::size_t`. The length still needs its own check: 0x100000000 bytes from address 0 end at 0xFFFFFFFF, which fits, although the length does not.

The boundaries have to stay open. An image of 16 bytes from 0xFFFFFFF0 ends at 0xFFFFFFFF and remains valid, and a `lengthField` of 0xFFFFFFFF is still written as given, because it is a useful wrong length. Empty data has no last byte, so the address check is skipped and `start + size - 1` cannot underflow. Existing calls place 300-byte images from 0x80000000 upwards in steps of 0x100000 and a 100-byte one at 0x1000, all far from the limit.

A test should pin down that a record length of 0x100000004 and a checksum of 0x100000006 both throw, while 0xFFFFFFFF in either field is written unchanged. For flat images it should cover the 32-byte case from 0xFFFFFFF0, the single 16-byte record from 0xFFFFFFF8, and the image that ends exactly at 0xFFFFFFFF. The oversized length would need a 4 GiB buffer, so I would leave that one to reading the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace test_support {
 
@@ -63,13 +64,29 @@
 
 namespace {
 
+// Returns `value` for a 32-bit field and throws when the field cannot hold it. A plain cast would
+// keep the low 32 bits only: 0x100000004 would be written as 4, which may even be the right value
+// where a test wants a wrong one. `name` says in the message which value was too large.
+uint32_t FieldValue(uint64_t value, const char* name) {
+  if (value > UINT32_MAX) {
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) +
+                            " does not fit in 32 bits");
+  }
+  return uint32_t(value);
+}
+
 void PutRecord(Bytes& out, uint32_t address, const Bytes& data, int64_t checksum,
                int64_t lengthField) {
+  // A negative field stands for the correct value, so a test passes a length or checksum only to
+  // make it wrong. Both are worked out before the first word is written, so that a refused value
+  // leaves no partial record in `out`.
+  const uint32_t length =
+      FieldValue(lengthField >= 0 ? uint64_t(lengthField) : uint64_t(data.size()), "record length");
+  const uint32_t sum =
+      checksum >= 0 ? FieldValue(uint64_t(checksum), "record checksum") : Sum(data);
   PutWord(out, address);
-  // A negative field stands for the correct value, so a test passes a length or checksum only to
-  // make it wrong.
-  PutWord(out, lengthField >= 0 ? uint32_t(lengthField) : uint32_t(data.size()));
-  PutWord(out, checksum >= 0 ? uint32_t(checksum) : Sum(data));
+  PutWord(out, length);
+  PutWord(out, sum);
   out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -95,6 +112,11 @@
 }
 
 Bytes MakeFlatBin(uint32_t start, const Bytes& data, std::size_t recordSize) {
+  const uint32_t length = FieldValue(data.size(), "flat image length");
+  // The last byte needs a 32-bit address too, which also bounds every record address below.
+  // Otherwise 32 bytes from 0xFFFFFFF0 in records of 16 would put the second record at address 0,
+  // the address of an end record.
+  if (!data.empty()) FieldValue(uint64_t(start) + data.size() - 1, "flat image last address");
   std::vector<TestRecord> records;
   // Example: 10 bytes with recordSize 4 give records at start, start + 4 and start + 8 holding 4,
   // 4 and 2 bytes.
@@ -102,7 +124,7 @@
     const std::size_t n = std::min(recordSize, data.size() - at);
     records.push_back({uint32_t(start + at), {data.begin() + at, data.begin() + at + n}});
   }
-  return MakeBin(start, uint32_t(data.size()), records);
+  return MakeBin(start, length, records);
 }
 
 Bytes MultiHeader(const std::vector<std::pair<uint32_t, uint32_t>>& regions) {
